When Recoder converts from a multibyte encoding other than Shift-JIS or UTF-8, such as EUC-JP, and meets a character the target lacks, it skips only the first byte. The remaining bytes are then read as the start of something else, so the result can contain a wrong character, and the replacement count can be too high.

For such sources, replace the whole character once, and replace a character cut off at the end once as well. As with Shift-JIS, a malformed lead byte may take the byte behind it along. Shift-JIS, UTF-8 and single-byte sources must convert as they do today.

When iconv stops with EILSEQ or EINVAL, convert has to decide how many bytes the failing character occupies, and it takes that number from char_length. That function knows the lead bytes of Shift-JIS and UTF-8 and answers 1 for every other encoding. For a single-byte source such as ISO-8859-1 the answer is right. For EUC-JP it is wrong whenever the failing character has two or three bytes.

This matters because the source encoding is not always a constant. The program converts text from the OS with terminal_encoding() as the source and CP932 as the target, so an EUC-JP locale leads straight to this case. The comment above the skip says that the whole character is replaced, and for such a source that is not what happens.

Take the EUC-JP bytes 8F B0 A1, a JIS X 0212 character that has no counterpart in CP932. Today iconv fails at 8F, skip is 1, and one replacement is written. The next call starts at B0 A1, which is a valid EUC-JP kanji, and converts it to 88 9F. With "?" as the replacement, the result is a question mark followed by a kanji that was never in the text. With the new lines skip is 3, and the result is a single question mark.

A two-byte character can damage its neighbour too. In AD A1 A4 A2 the first pair is unassigned in plain EUC-JP and the second is a hiragana letter. Skipping only AD makes iconv read A1 A4 as a full-width comma, after which A2 is left over and is replaced as well. That gives two replacements around a wrong comma. Skipping both bytes of the first pair gives one replacement and then the correct letter, 82 A0.

The obvious solution is another branch in char_length with the EUC-JP lead bytes. It would need a further member in Recoder to remember the source, and it would help with only one encoding, while EUC-KR or GB18030 would keep the same fault. In GB18030 the lead byte alone does not even settle the length, because the second byte decides between two and four bytes. I prefer to ask iconv, which already knows the source encoding.

iconv distinguishes the two failures I need. If it is given only the beginning of a character, it reports EINVAL, because the input is incomplete. Once the character is complete but has no conversion, it reports EILSEQ. So measured_length offers the failing position with one byte, then two, and so on, and returns the first length that no longer gives EINVAL. The output goes to a small scratch buffer, so neither src nor dst in convert moves. The probes use the same descriptor without resetting it, since a reset would lose the shift state of a stateful source, and a call that fails at its first character should leave that state alone.

The end of the input needs its own consideration. With 8F B0 and nothing behind it, each prefix is incomplete, so the loop in measured_length runs out and it returns all the bytes that are left. Today those two bytes produce two replacements and raise replaced by 2; afterwards they produce one and raise it by 1. The returned length cannot exceed src_left, and it is at least 1 because the loop in convert runs only while bytes remain.

One consequence is less welcome. EILSEQ does not say whether a sequence is malformed or merely has no counterpart in the target. For B0 followed by the letter A, iconv calls the first byte incomplete and the pair illegal, so both bytes are replaced together, where today the letter survives. I accept this because Shift-JIS input already follows the same rule: a lead byte takes the byte behind it along. Telling the two cases apart would require a second conversion to an encoding that holds every character, and with it the source name.

Shift-JIS and UTF-8 keep the length from char_length. For Shift-JIS this is a requirement, because the table conversion has to skip exactly as many bytes as Recoder does, and the comment at the top says so. Single-byte sources do go through the measurement, but their first probe already fails with something other than EINVAL, so the length stays 1. The extra iconv calls happen only at a failing character and number no more than its bytes, so text that converts cleanly costs nothing more.

A test should convert 8F B0 A1 and AD A1 A4 A2 from EUC-JP to CP932 and check the text, exact and replaced. It should also pin the cut-off 8F B0 as one replacement, and an unconvertible ISO-8859-1 byte followed by ASCII as one replacement with the ASCII kept. The comment at the top describes the skipping rules for Shift-JIS only, so it should also say where the length comes from for UTF-8 and for the other encodings.

@@ -2,8 +2,9 @@
  * Checks Shift-JIS text and converts it either through iconv (Recoder) or through tables filled
  * once from that same Recoder (SjisToUtf8), so both give the same characters. For Shift-JIS input
  * both paths must skip equally many bytes where no character is found: two at a lead byte with a
- * byte behind it, otherwise one. A Recoder whose descriptor is -1 copies its input, and the empty
- * name from terminal_encoding leads to that.
+ * byte behind it, otherwise one. For UTF-8 input the lead byte tells how many bytes to skip; for
+ * input in any other encoding iconv itself is asked how long the character is. A Recoder whose
+ * descriptor is -1 copies its input, and the empty name from terminal_encoding leads to that.
  */
 #include "common/sjis.h"
 
@@ -56,6 +57,30 @@
 }
 
 constexpr uint32_t kNoCharacter = 0;
+
+// How many of the left bytes at src belong to the character there, which cd has just failed to
+// convert. least is the first length tried, at least 1 and at most left.
+//
+// iconv reports EINVAL as long as it is given only the beginning of a character, and something else
+// (EILSEQ) once the character is complete but has no conversion. The shortest piece that is not
+// reported as incomplete is therefore the whole character. A malformed sequence is measured in the
+// same way, so a lead byte can take a byte behind it along that is no trail byte.
+//
+// cd is not reset in between: a source encoding with shift states needs the state it is in.
+size_t measured_length(iconv_t cd, const char* src, size_t left, size_t least) {
+  for (size_t n = least; n < left; ++n) {
+    // Room for any one character; what is written here is not used.
+    char scratch[16];
+    char* in = const_cast<char*>(src);
+    size_t in_left = n;
+    char* out = scratch;
+    size_t out_left = sizeof(scratch);
+    const size_t r = iconv(cd, &in, &in_left, &out, &out_left);
+    if (r != static_cast<size_t>(-1) || errno != EINVAL) return n;
+  }
+  // Every shorter piece is incomplete: the character ends with the input or is cut off by it.
+  return left;
+}
 
 }  // namespace
 
@@ -145,6 +170,8 @@
 size_t Recoder::char_length(unsigned char lead) const {
   if (from_sjis_) return is_sjis_lead(lead) ? 2 : 1;
   if (from_utf8_) return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // The least a character takes. In a multibyte encoding it may be longer, which the lead byte does
+  // not tell here; convert measures it from this length on.
   return 1;
 }
 
@@ -165,6 +192,9 @@
   size_t src_left = in.size();
   char* dst = out.data();
   size_t dst_left = out.size();
+  // Shift-JIS must skip as SjisToUtf8 does, so its lengths, like those of UTF-8, come from the lead
+  // byte and not from iconv.
+  const bool length_by_lead = from_sjis_ || from_utf8_;
   while (src_left > 0) {
     size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
     if (r != static_cast<size_t>(-1)) break;
@@ -180,6 +210,11 @@
     // EILSEQ or EINVAL: no character can be taken here; the whole character
     // that stands here is replaced.
     size_t skip = std::min(src_left, char_length(static_cast<unsigned char>(*src)));
+    if (!length_by_lead) {
+      // Skipping too little would leave trail bytes that iconv then takes for the start of
+      // another character.
+      skip = measured_length(cd_, src, src_left, skip);
+    }
     if (exact) *exact = false;
     if (replaced) ++*replaced;
     size_t used = out.size() - dst_left;
